The NEAR value and the four print margins in the options dialog can only be changed by typing. The Up and Down keys and the mouse wheel do not step the number, so moving a margin by a millimetre means retyping it.

Let the reader step these five boxes from the keyboard with Up, Down, Page Up and Page Down, and with the wheel while the box has the focus. NEAR should move by 1 or 10 words, a margin by 0.1 or 1 centimetre. A stepped value must stay within the range that OK accepts. Typing must work as before.

The five number boxes are plain `QLineEdit` widgets: `TextNear` and the four margins are each created with `new QLineEdit` and a name. A line edit holds text and has no notion of a number that can go up or down. The only special treatment they get is `Form2::eventFilter`, whose comment says that it swallows printable characters that `ValidaTastNum` refuses and lets arrows pass through. So an Up key reaches the line edit, and nobody turns it into a larger number.

That is awkward because the values are small quantities that people adjust rather than compose. NEAR runs from 1 to 32767 and a margin from 0 to 30 centimetres, according to `kNearRange` and `kMarginRange`. Nudging a margin is a natural thing to do after a test print, and today it takes selecting, retyping and getting the decimals right.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDoubleSpinBox`. I reject it because the header declares these members as `QLineEdit *`, and the data control binds check boxes, line edits and editable combos, not spin boxes. A spin box would also bring the locale's decimal separator, whereas the margins are stored with a full stop whatever the locale. Keeping the line edits and teaching them to step leaves the binding and the stored form alone.

I could put the stepping into `Form2::eventFilter`, but the wheel needs a little state for each box, and that would mean new members in the class. A small `QObject` in the anonymous namespace, `NumberStepper`, holds this state, installs itself as an event filter on its box and is parented to it, so Qt deletes it with the box. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

What differs between the two kinds of box is data: the range, the small step, the page step and the way the number is written. I gather these in a `Stepping` structure with one constant for NEAR and one for the margins. The ranges are the existing `kNearRange` and `kMarginRange`, so the limits of stepping cannot drift away from the named ranges in the option set.

The margin format currently sits inside `CommandOk_Click`, as an `arg` call with width 5, two decimals and a zero fill. Stepping has to write the same form, so I move the expression into `marginText` and let both places call it. The arguments are unchanged, so what OK writes into a margin box for a given number is the same as before. NEAR gets its own `nearText`, which truncates to a whole number.

Take a margin box that holds "2.5" and press Up. Under the present lines the text stays "2.5", because an arrow key is let through and no code steps the value. Under the new lines `Form2::leadingNumber` reads 2.5, the step adds 0.1, and the box shows "02.60". Page Down from there gives 1.6, shown as "01.60". Each step starts from the rounded text in the box, so small floating-point errors do not accumulate over many presses.

For NEAR, take "12abc", which can get there by pasting. The header documents that "12ab" reads as 12, so Page Up gives 22 and the whole text becomes "22", without the stray letters. From "8", Page Down computes -2, and the clamp turns it into 1. An empty box reads as 0, so both Up and Down lead to 1, the smallest value allowed.

The clamp also covers values that start outside the range. A margin of "40" goes to "30.00" on either Up or Down, which looks odd for Up but brings the box back to an acceptable value. Near the top, "29.95" plus 0.1 would be 30.05, and the box shows "30.00". For NEAR the clamp comes before the conversion to `int`, so a very long pasted number cannot overflow that conversion.

Keys with modifiers are left alone, so Ctrl+Page Up or Shift+Up behave as they do now. I make one exception for `Qt::KeypadModifier`, because arrows from a keypad carry it, and so do ordinary arrows on macOS. On macOS a line edit also uses plain Up and Down to move the cursor to the ends of the text. In these five boxes that gives way to stepping, and Home and End are not touched by the stepper.

The wheel needs more care than the keys. I act on it only while the box has the focus; otherwise a pointer that happens to rest over a margin would silently change an option. Touchpads and fine wheels send fractions of a notch, so the stepper adds up the deltas and steps once for each full 120 units, keeping the remainder. The remainder is dropped when the focus leaves, so half a notch from earlier does not count later. A purely horizontal movement is passed on.

Writing the new text with `setText` would clear the undo history of the line edit. I select everything and call `insert` instead, which keeps that history. The text is left selected afterwards, as a spin box does, so that a digit typed next replaces the number. Nothing is stored by stepping: the value sits in the box like typed text until OK.

The order of the two filters deserves a check. Qt calls the filter installed last first. The steppers are installed as the boxes are created, and the dialog's own filter is probably installed later in the constructor, so refused characters should still be discarded before the stepper sees them. The result does not depend on this order, because the stepper takes only four keys, none of which types a character. I extend the comment above `Form2::eventFilter` to say who takes the stepping keys, and mention stepping in the description at the top.

A test should send Up and Page Down to `TextNear` and to one margin and compare the exact texts, including "02.60" from "2.5". It should also pin down both limits, an empty box, a modified key that changes nothing, and the wheel: two half notches give one step with the focus and none without it. Calling `CommandOk_Click` after a step and reading the row would confirm that stepped and typed values are stored alike.

@@ -5,6 +5,8 @@
  * file while opening fails, and fills the scroll, zoom and language combos, which are not bound
  * and are mapped by hand. OK checks the number boxes, writes the row, updates the cached flags and
  * calls `applyToProgram`. Cancel, Esc and Restore reload the controls from the stored row.
+ * The number boxes are line edits that also step: Up, Down, Page Up, Page Down and the wheel
+ * change the number within the range that OK accepts.
  */
 #include "form2.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace folium::config {
 
@@ -36,6 +41,111 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A margin as the row stores it: "00.00", with a full stop whatever the locale.
+QString marginText(double centimetres)
+{
+    return QStringLiteral("%1").arg(centimetres, 5, 'f', 2, QChar(u'0'));
+}
+
+// A NEAR value as its box shows it: a whole number, the decimals dropped.
+QString nearText(double words)
+{
+    return QString::number(int(words));
+}
+
+// How a number box steps: the values it may reach, how far it moves, and how the number is written.
+struct Stepping {
+    Range range;
+    double step; // Up, Down and one notch of the wheel
+    double page; // Page Up and Page Down
+    QString (*text)(double value);
+};
+constexpr Stepping kNearStepping{kNearRange, 1, 10, nearText};
+constexpr Stepping kMarginStepping{kMarginRange, 0.1, 1, marginText};
+
+// Steps the number of one line edit from the keyboard and the wheel. It belongs to the box, so Qt
+// deletes it with the box.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *box, const Stepping &stepping) : QObject(box), m_box(box), m_stepping(stepping)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        // Without the focus the wheel changes nothing: the pointer may only be passing over the box.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        // A part of a notch does not wait for the next time the box is used.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step. Keys with a modifier keep their usual meaning; the keypad's
+    // own modifier does not count, as arrow keys may carry it.
+    bool keyPressed(QKeyEvent *e)
+    {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            stepBy(m_stepping.step);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-m_stepping.step);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(m_stepping.page);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-m_stepping.page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they are added up, and each whole notch is
+    // one step.
+    bool wheelTurned(QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        const int notches = m_turned / perNotch;
+        m_turned -= notches * perNotch;
+        if (notches != 0)
+            stepBy(notches * m_stepping.step);
+        e->accept();
+        return true;
+    }
+
+    // Starts from the number OK would read, so "12abc" steps from 12 and "" from 0. A value outside
+    // the range comes back to its nearest end.
+    void stepBy(double amount)
+    {
+        const double from = Form2::leadingNumber(m_box->text());
+        const double to = std::clamp(from + amount, m_stepping.range.min, m_stepping.range.max);
+        // Inserted over the selection, because `setText` would clear the undo history. The number
+        // stays selected, so that typing replaces it.
+        m_box->selectAll();
+        m_box->insert(m_stepping.text(to));
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    Stepping m_stepping;
+    int m_turned = 0; // what the wheel has turned short of a whole notch
+};
 
 // The zooms the dialog offers, as the combo box shows them.
 QStringList zoomTexts()
@@ -91,6 +201,7 @@
     ComboZoom->addItems(kZoomTexts);
     Label2 = named(new QLabel(QStringLiteral("Zoom")), "Label2");
     TextNear = named(new QLineEdit, "TextNear");
+    new NumberStepper(TextNear, kNearStepping); // owned by the box
     LabelNear = named(new QLabel(QStringLiteral("Near")), "LabelNear");
     CheckSepScreen = named(new QCheckBox, "CheckSepScreen");
     CheckOptAnd = named(new QCheckBox, "CheckOptAnd");
@@ -124,6 +235,8 @@
     MarginDestra = named(new QLineEdit, "MarginDestra");
     MarginSopra = named(new QLineEdit, "MarginSopra");
     MarginSotto = named(new QLineEdit, "MarginSotto");
+    for (QLineEdit *margin : {MarginSinistra, MarginDestra, MarginSopra, MarginSotto})
+        new NumberStepper(margin, kMarginStepping); // owned by the box
     LabelGauche = named(new QLabel, "LabelGauche");
     LabelDroite = named(new QLabel, "LabelDroite");
     LabelHaut = named(new QLabel, "LabelHaut");
@@ -354,7 +467,7 @@
             return;
     // The margins as stored: "00.00", with a full stop whatever the locale.
     for (QLineEdit *margin : {MarginSinistra, MarginDestra, MarginSopra, MarginSotto})
-        margin->setText(QStringLiteral("%1").arg(leadingNumber(margin->text()), 5, 'f', 2, QChar(u'0')));
+        margin->setText(marginText(leadingNumber(margin->text())));
     // By this point the margins have been rewritten, so "2.5" is now "02.50" and "12" is now
     // "12.00". These values are handed to `UpdateRecord` with the row: the title trimmed, NEAR
     // truncated so "12abc" gives 12, Scroll as index plus one, and Sommaire as 1 or 0.
@@ -436,7 +549,8 @@
 
 // Installed only on the five number boxes. Any single printable character that `ValidaTastNum`
 // refuses is swallowed; keys with empty or non-printable text, such as Backspace or arrows, pass
-// through.
+// through. Up, Down, Page Up, Page Down and the wheel are the business of the `NumberStepper` of
+// each box.
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
